Tidy the address-book source so that each rule in it is stated once. Today the 24-byte entry-id layout is spelled out both where an id is built and where it is checked. `OpenEntry` repeats each property's type by hand although the tag already carries it. The four refused calls of the mail user that have an out-pointer repeat the same null-and-return code, and creating an entry copies the proxy list only to change its pointer type. These repetitions can drift apart when someone changes one of them. Results, returned properties, error codes and stored data must stay exactly as they are.

I start with the entry id. `AbEntryId` writes four zero bytes, the provider bytes and then the row as four little-endian bytes. `ParseAbEntryId` states that layout again in its own terms: it tests `b[0]` to `b[3]`, compares the provider at offset 4 and reads the counter from offset 20. The numbers 4 and 20 have to match what the builder appends, and nothing ties the two functions together.

The parser can lean on the builder instead. Once the length is known to be `kEntryIdSize`, the counter is the last four bytes, so I can read it first and then ask whether the whole id equals what `AbEntryId` gives for that counter. That single comparison covers the flag bytes and the provider part, and the layout is then described only in the builder. The counter's width gets a name, `kCounterSize`, which both loops use.

A valid id shows that the result holds. Take zero flags, the right provider bytes and the counter bytes 02 01 00 00. The present code passes both tests, computes 0x102 and returns true with row 258. The new code computes 258 first, builds the id for 258, finds all 24 bytes equal and also returns true with row 258.

Now take the same id with its first byte set to 1. Today the test of `b[0]` returns false at once. In the new form the counter is still read as 258, but the id built for 258 starts with 0, so the comparison fails at the first byte and the function returns false. An id with counter 0 is refused in both versions by the `v != 0` test, which I keep in front of the comparison.

There is one small internal difference. Today `*row` is left alone when the flags or the provider are wrong, while the new code writes the counter before it decides. `OpenEntry` returns `MAPI_E_INVALID_ENTRYID` as soon as the parser says no, so the value is not used there. The other cost is that checking an id of the right length with a nonzero counter now builds a 24-byte string. An accepted id leads to a database query anyway, so I accept that for the simpler check.

The second repetition is in `OpenEntry`. Each property is stored under `PROP_ID` of its tag, and its type is then set separately: `Text` sets `PT_UNICODE`, and the proxies, the entry id and the object type each get a local `Value` with a type written by hand. The tag already holds the type in its low 16 bits, so every one of these places states the same fact twice, and a wrong pairing would compile without complaint.

I want one helper that takes the tag and derives both the key and the type from it. `AddProp` does that and returns a reference to the value, so the caller only fills in `bytes` or `i`. I considered one maker function per type, in the manner of `Text`, but the caller would still have to choose the function that matches the tag, which is exactly the pairing I want to get rid of.

The derived types have to equal the ones set today, so I checked the tags. `PR_DISPLAY_NAME` is 0x3001001F, which gives 0x001F, and that is `PT_UNICODE`; `PR_ADDRTYPE` and `PR_EMAIL_ADDRESS` end in the same 001F. `PR_EMS_AB_PROXY_ADDRESSES` is 0x800F101F and gives 0x101F, which is `PT_MV_UNICODE`. `PR_ENTRYID` ends in 0102, which is `PT_BINARY`, and `PR_OBJECT_TYPE` ends in 0003, which is `PT_LONG`. All six properties therefore keep their key, their type and their content.

The map type is written out in the `MailUserImpl` constructor, in its member and in `OpenEntry`, and `AddProp` would be a fourth place. I give it the name `AbProps`, with the note that it is keyed by property id. It is only a typedef, so the constructor still takes the map by value and moves it into the member.

The third repetition is in the mail user. `SetProps`, `DeleteProps`, `OpenProperty` and `GetIDsFromNames` each test an optional out-pointer, null what it points to and return a fixed code. The only things that differ are the pointer's type and the code. A small template, `Refuse`, takes both, and each of the four bodies becomes one line. A caller that passes a null `problems` pointer still gets `MAPI_E_NO_ACCESS`, and one that passes a real `unknown` pointer still gets it nulled together with `MAPI_E_NO_SUPPORT`. `SaveChanges` has no out-pointer, so it keeps its plain return.

In `CreateAbEntry` the proxies go through a `std::vector<LPWSTR>` whose only purpose is to hold the caller's pointers with the const cast away, because `SPropValue` has no const form of a string array. The cast can be applied to the array itself, since `LPWSTR*` and `LPCWSTR*` differ only in the constness of the characters. `ToValue` takes the property value by const reference and turns it into the store's own `Value`, so nothing there should need to write through the pointers. The loop stays purely as the null check and still returns `MAPI_E_INVALID_PARAMETER` for a null string.

The case to be careful about is `cProxies` 0 with a null `proxies`, which is allowed. Today `list.data()` on an empty vector is handed over, and that is typically a null pointer as well. Under the new lines the null pointer goes in directly with `cValues` 0. With two proxies, "SMTP:a" and "smtp:b", `ToValue` receives the same two string pointers in the same order either way, so the blob that reaches the database is the same.

I leave alone what is not repeated. The lock in `OpenEntry` still covers only the query and the reading of its columns, and the entry id and object type are still filled in after it is released. The comments that explain the proxy blob and the two rebuilt properties remain true and stay. The parser's comments need new wording, because the refusal of flags and foreign providers now follows from the comparison and no longer from separate tests.

A test should create an entry with two proxies, open it by the returned id and check all six properties with their types. It should then alter one flag byte, one provider byte and the length in turn, and set the counter to 0, expecting `MAPI_E_INVALID_ENTRYID` each time, while a well-formed id for a row the book does not hold gives `MAPI_E_NOT_FOUND`. A further case should create an entry with no proxies and a null array, and another should call the four refused methods with and without an out-pointer. All of these should pass on the present code too, which is what makes them useful for this change.

@@ -24,40 +24,45 @@
 const char kAbProvider[kUidSize] = {'K', 'a', 'v', 'r', 'o', 'A', 'd', 'd',
                                     'r', 'e', 's', 's', 'B', 'o', 'o', 'k'};
 
+// The row id at the end of an entry id takes this many bytes.
+constexpr int kCounterSize = 4;
+
 // Only the low 32 bits of row are kept, least significant first: row 258 (0x102) ends in bytes 02
 // 01 00 00.
 std::string AbEntryId(int64_t row)
 {
     std::string id(4, '\0');
     id.append(kAbProvider, kUidSize);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCounterSize; ++i)
         id.push_back(static_cast<char>((static_cast<uint64_t>(row) >> (8 * i)) & 0xFF));
     return id;
 }
 
 bool ParseAbEntryId(ULONG cb, const void* id, int64_t* row)
 {
-    // The length must equal kEntryIdSize exactly and the flag bytes must be zero, so ids with
-    // flags set or another provider part are refused.
+    // The length must equal kEntryIdSize exactly, so the counter is always the last bytes.
     if (!id || cb != kEntryIdSize)
         return false;
     const auto* b = static_cast<const unsigned char*>(id);
-    if (b[0] || b[1] || b[2] || b[3] || std::memcmp(b + 4, kAbProvider, kUidSize) != 0)
-        return false;
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(b[20 + i]) << (8 * i);
+    for (int i = 0; i < kCounterSize; ++i)
+        v |= static_cast<uint32_t>(b[kEntryIdSize - kCounterSize + i]) << (8 * i);
     *row = v;
-    // Row 0 is never a valid entry, so an id carrying counter 0 is rejected even when its layout
-    // matches.
-    return v != 0;
-}
-
-Value Text(const std::string& utf16le)
-{
-    Value v;
-    v.type = PT_UNICODE;
-    v.bytes = utf16le;
+    // The id must be the very one AbEntryId builds for its counter, so ids with flags set or
+    // another provider part are refused. Row 0 is never a valid entry, so an id carrying counter 0
+    // is rejected even when its layout matches.
+    return v != 0 && std::memcmp(b, AbEntryId(v).data(), kEntryIdSize) == 0;
+}
+
+// The properties of one entry, by property id.
+typedef std::map<ULONG, Value> AbProps;
+
+// Adds the property of a tag and returns its value for the caller to fill in. The key and the
+// stored type both come from the tag, so they cannot disagree.
+Value& AddProp(AbProps* props, ULONG tag)
+{
+    Value& v = (*props)[PROP_ID(tag)];
+    v.type = PROP_TYPE(tag);
     return v;
 }
 
@@ -65,12 +70,22 @@
 {
     // A null string is stored as an empty byte string.
     return s ? Utf16Bytes(std::u16string_view(s)) : std::string();
+}
+
+// The answer of a call that a mail user does not serve: nulls the optional out-pointer and returns
+// hr.
+template <class T>
+HRESULT Refuse(T** out, HRESULT hr)
+{
+    if (out)
+        *out = nullptr;
+    return hr;
 }
 
 class MailUserImpl : public ComObject<IMailUser> {
 public:
     // The property set is fixed when the object is made; nothing in this class changes it.
-    explicit MailUserImpl(std::map<ULONG, Value> props) : m_props(std::move(props)) {}
+    explicit MailUserImpl(AbProps props) : m_props(std::move(props)) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -123,32 +138,24 @@
     // The directory is read only from here.
     HRESULT SetProps(ULONG, LPSPropValue, LPSPropProblemArray* problems) override
     {
-        if (problems)
-            *problems = nullptr;
-        return MAPI_E_NO_ACCESS;
+        return Refuse(problems, MAPI_E_NO_ACCESS);
     }
     HRESULT DeleteProps(LPSPropTagArray, LPSPropProblemArray* problems) override
     {
-        if (problems)
-            *problems = nullptr;
-        return MAPI_E_NO_ACCESS;
+        return Refuse(problems, MAPI_E_NO_ACCESS);
     }
     HRESULT SaveChanges(ULONG) override { return MAPI_E_NO_ACCESS; }
     HRESULT OpenProperty(ULONG, LPCIID, ULONG, ULONG, LPUNKNOWN* unknown) override
     {
-        if (unknown)
-            *unknown = nullptr;
-        return MAPI_E_NO_SUPPORT;
+        return Refuse(unknown, MAPI_E_NO_SUPPORT);
     }
     HRESULT GetIDsFromNames(ULONG, LPMAPINAMEID*, ULONG, LPSPropTagArray* tags) override
     {
-        if (tags)
-            *tags = nullptr;
-        return MAPI_E_NO_SUPPORT;
+        return Refuse(tags, MAPI_E_NO_SUPPORT);
     }
 
 private:
-    std::map<ULONG, Value> m_props;  // by property id
+    AbProps m_props;
 };
 
 class AddrBookImpl : public ComObject<IAddrBook> {
@@ -174,7 +181,7 @@
         // database.
         if (!ParseAbEntryId(cbEntryID, entryID, &row))
             return MAPI_E_INVALID_ENTRYID;
-        std::map<ULONG, Value> props;
+        AbProps props;
         {
             // The database lock covers only the query; the object is built after it is released.
             std::lock_guard<std::recursive_mutex> lock(m_db->mutex);
@@ -182,26 +189,17 @@
             s.Bind(1, row);
             if (s.Step() != SQLITE_ROW)
                 return MAPI_E_NOT_FOUND;
-            props[PROP_ID(PR_DISPLAY_NAME)] = Text(s.Blob(0));
-            props[PROP_ID(PR_ADDRTYPE)] = Text(s.Blob(1));
-            props[PROP_ID(PR_EMAIL_ADDRESS)] = Text(s.Blob(2));
-            Value proxies;
-            proxies.type = PT_MV_UNICODE;
+            AddProp(&props, PR_DISPLAY_NAME).bytes = s.Blob(0);
+            AddProp(&props, PR_ADDRTYPE).bytes = s.Blob(1);
+            AddProp(&props, PR_EMAIL_ADDRESS).bytes = s.Blob(2);
             // The proxy blob is kept in the multi-valued form ToValue produced in CreateAbEntry,
             // so it is passed on without decoding.
-            proxies.bytes = s.Blob(3);
-            props[PROP_ID(PR_EMS_AB_PROXY_ADDRESSES)] = proxies;
+            AddProp(&props, PR_EMS_AB_PROXY_ADDRESSES).bytes = s.Blob(3);
         }
         // The entry id and object type are not stored in the row; they are rebuilt here from the
         // row id.
-        Value id;
-        id.type = PT_BINARY;
-        id.bytes = AbEntryId(row);
-        props[PROP_ID(PR_ENTRYID)] = id;
-        Value type;
-        type.type = PT_LONG;
-        type.i = MAPI_MAILUSER;
-        props[PROP_ID(PR_OBJECT_TYPE)] = type;
+        AddProp(&props, PR_ENTRYID).bytes = AbEntryId(row);
+        AddProp(&props, PR_OBJECT_TYPE).i = MAPI_MAILUSER;
         auto* u = new (std::nothrow) MailUserImpl(std::move(props));
         if (!u)
             return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -240,16 +238,14 @@
     *cbEntryID = 0;
     *entryID = nullptr;
     // The proxies in the store's multi-valued form (ToValue checks each string).
-    std::vector<LPWSTR> list(cProxies);
-    for (ULONG i = 0; i < cProxies; ++i) {
+    for (ULONG i = 0; i < cProxies; ++i)
         if (!proxies[i])
             return MAPI_E_INVALID_PARAMETER;
-        list[i] = const_cast<LPWSTR>(proxies[i]);
-    }
     SPropValue pv{};
     pv.ulPropTag = PR_EMS_AB_PROXY_ADDRESSES;
     pv.Value.MVszW.cValues = cProxies;
-    pv.Value.MVszW.lppszW = list.data();
+    // SPropValue has no const string array; the strings are only read through it.
+    pv.Value.MVszW.lppszW = const_cast<LPWSTR*>(proxies);
     Value mv;
     if (!ToValue(pv, &mv))
         return MAPI_E_INVALID_PARAMETER;
